A FROM inside an expression is mistaken for a FROM clause. In `quelle IS DISTINCT FROM 'firma.db'`, or in a call such as `trim(both 'x' FROM 'firma.db')`, the operand is treated as a table reference, although it is an ordinary value. After IS DISTINCT FROM, the items following the next comma are misread too. The statement then compares something else or fails. These operands should stay as written, with and without NOT. Tables listed after a comma that follows a join's ON condition should be recognised as table references, whatever comparison the condition uses. FROM clauses in subqueries must keep working.

The main loop of `rewrite` decides where a table stands from single words. When `w` is `from` or `join`, it sets `fromList.back()`, `expectTable` and `aliasable` to true, without looking at what surrounds the word. That is right for a FROM clause, but SQL also uses FROM inside expressions: in the comparison `a IS [NOT] DISTINCT FROM b`, and in calls such as `extract(year FROM d)`, `trim(both 'x' FROM name)` and `substring(name FROM 2)`. In all of these, an operand follows and not a table.

The header promises that strings and column names are never touched, and this is where the promise probably breaks. Once `expectTable` is true, the next token is a candidate for a table file. A string that ends in ".db" probably passes that check, because a string is an accepted spelling of a table file in FROM. It would then go to the resolver and be replaced by a table name, or the resolver would complain about a file that the user never meant to open.

Take `SELECT id FROM kunden WHERE quelle IS DISTINCT FROM 'firma.db'`. Today WHERE sets `fromList.back()` to false, but the second FROM sets it to true again and sets `expectTable` to true, so 'firma.db' is read as a table. With the change, `previous` is "distinct" when the second FROM arrives, so neither flag changes and the string is copied through as it stands.

The damage also reaches past the operand. In `SELECT a IS DISTINCT FROM b, 'firma.db' FROM kunden`, the first FROM leaves `fromList.back()` true. The comma then copies that value into `expectTable`, so the second result column becomes a table position. With the change, the flag is still false at the comma, and only the last FROM opens a list.

For the comparison, the preceding word is enough. `previous` already holds it in folded case, and blanks and comments probably do not disturb it, since the word before `index` is tested in the same way. SELECT DISTINCT directly followed by FROM is not a valid statement in either dialect, because DISTINCT needs a result column, so no real FROM clause is lost. A column written as "distinct" in quotes does not match either, because `previous` is taken from `w`, which should be empty for a quoted name.

For the calls, I could keep a list of function names, but it would have to follow whatever the server supports. The parentheses themselves give a better rule: a FROM clause inside them needs a SELECT, an UPDATE or a DELETE at the same depth. In `trim(both 'x' FROM 'firma.db')` there is none, so the FROM belongs to the call. In `(SELECT a FROM "firma.db")`, or in a common table expression whose body is a DELETE, there is one, so the reference is still found. The loop already keeps one flag per parenthesis depth, so I replace that flag with a small struct that carries both facts, and I mark the outermost depth as a statement from the start. Any FROM there, apart from the one after DISTINCT, behaves as it does now.

JOIN must not be subject to the same test. A parenthesised join such as `FROM ("a.db" a JOIN "b.db" b ON a.id = b.id)` has no SELECT inside its parentheses, yet a table does follow JOIN. The condition therefore applies to `from` alone.

One statement works today only because of the mistake. In `FROM "a.db" a JOIN "b.db" b ON a.x IS DISTINCT FROM b.x, "c.db" c`, the word ON closes the list, the comparison's FROM reopens it by accident, and the comma then finds "c.db". If I only stopped the accident, this statement would lose its third table. With `ON a.x = b.x` in its place, "c.db" is already missed today. The real cause is that ON closes the list at all: at the same parenthesis depth, a comma after a join condition can only continue the FROM list. I therefore take `on` out of the words that close it.

That is safe for the other uses of ON. The ON of a CREATE INDEX has its own branch, which still closes the list. In an upsert that reads from a SELECT, the assignments come after SET, and SET closes the list before their commas. Commas inside the condition, as in `IN (1, 2)`, stand at a deeper level with its own flag. USING keeps closing the list as it does now, because it also introduces the table list of a server's DELETE, which is a separate matter.

Tests should pin the comparison with and without NOT, the string after the comma in the result columns, and the trim call in the server dialect, each with a resolver that would rewrite 'firma.db' if it were asked. They should also check that a subquery's FROM, a DELETE inside a common table expression and a parenthesised join are still rewritten. Finally, the three-table join should resolve "c.db" with both `=` and IS DISTINCT FROM in its condition.

@@ -36,6 +36,22 @@
 std::string nameOf(const SqlToken &token)
 {
     return token.kind == SqlToken::Kind::Word ? token.text : unquoteName(token.text);
+}
+
+// What one depth of parentheses holds, as far as it is read; the outermost is the statement itself.
+struct Nesting
+{
+    // A SELECT, UPDATE or DELETE stands at this depth, whose FROM names tables. In parentheses
+    // without one a FROM belongs to a call: extract(year FROM d), trim(both 'x' FROM name).
+    bool statement = false;
+    bool fromList = false; // inside a FROM's comma list
+};
+
+// Whether a FROM after the word previous is a FROM clause, and not part of an expression: a call's
+// FROM, or that of a IS [NOT] DISTINCT FROM b. (SELECT DISTINCT needs a column before its FROM.)
+bool isFromClause(const std::string &previous, const Nesting &nesting)
+{
+    return nesting.statement && previous != "distinct";
 }
 
 // The names of the statement's common table expressions: NAME [(columns)] AS [[NOT] MATERIALIZED] (
@@ -195,7 +211,8 @@
         return " AS " + quoteIdentifier(reference);
     };
 
-    std::vector<bool> fromList(1, false); // per parenthesis depth: inside a FROM's comma list
+    std::vector<Nesting> depths(1); // per parenthesis depth, the statement's own first
+    depths.back().statement = true;
     bool expectTable = false;
     bool aliasable = false; // the table position takes an alias (FROM, JOIN, a FROM's list)
     bool createTarget = false;
@@ -271,16 +288,20 @@
         }
         resolved.text += token.text;
 
+        if (w == "select" || w == "update" || w == "delete")
+            depths.back().statement = true;
+
         if (isPunct(token, "(")) {
-            fromList.push_back(false);
+            depths.push_back(Nesting());
         } else if (isPunct(token, ")")) {
-            if (fromList.size() > 1)
-                fromList.pop_back();
+            if (depths.size() > 1)
+                depths.pop_back();
         } else if (isPunct(token, ",")) {
-            expectTable = fromList.back();
+            expectTable = depths.back().fromList;
             aliasable = true;
-        } else if (w == "from" || w == "join") {
-            fromList.back() = true;
+        } else if (w == "join" || (w == "from" && isFromClause(previous, depths.back()))) {
+            // A join may stand in parentheses of its own, without a SELECT: FROM (a JOIN b ON ...).
+            depths.back().fromList = true;
             expectTable = true;
             aliasable = true;
             createTarget = false;
@@ -294,15 +315,16 @@
             index = Index::DropName;
         } else if (w == "on" && index == Index::Created) {
             index = Index::None;
-            fromList.back() = false;
+            depths.back().fromList = false;
             expectTable = true;
             aliasable = false;
             createTarget = false;
             indexTable = true;
         } else if (w == "where" || w == "group" || w == "having" || w == "order" || w == "limit" || w == "window"
-                   || w == "union" || w == "except" || w == "intersect" || w == "on" || w == "using" || w == "select"
+                   || w == "union" || w == "except" || w == "intersect" || w == "using" || w == "select"
                    || w == "values" || w == "returning" || w == "set") {
-            fromList.back() = false;
+            // Not a join's ON: a comma after its condition goes on with the FROM's list.
+            depths.back().fromList = false;
         }
         previous = w;
     }
